When `clock --set` or `--set-now` is used, the device's answer to the write is taken as proof that the clock was set. The clock is read back and shown, but it is not compared with the time written, so a device that answers and keeps its old time still ends with status Done. A script cannot tell that the setting failed. After a set, a clock that does not run on from the written time should be reported on standard error and give status Failed. The reading should still be printed in the chosen format, and a plain reading should behave as it does today.

After the block write is answered, `RunClock` prints "Информация записана " and goes on to read the clock. The words read back become `device`, and from there the CSV, JSON and text branches each end in `return status::Done`. The written words live in a local array inside the set block, so nothing after that block can relate the reading to them. The header comment says that the clock is read back, but the command draws no conclusion from what it reads.

An answered write only shows that the device accepted the frame. Whether its clock moved is known from the reading, which the command already has. A person may notice a wrong "Прибор:" line, but a script that tests the exit status cannot. `ExitStatus.h` already describes `status::Failed` as covering a setting that did not take, so the right status exists and needs no new number.

The comparison cannot be plain equality, because the clock runs between the write and the read. I start a `QElapsedTimer` just before the write goes out and accept a device time from two seconds before the written time up to the elapsed whole seconds plus two after it. The margin covers the dropped fractions and a device whose second does not restart with the write. Measuring the elapsed time instead of using one fixed wide limit keeps a slow line or a long wait from causing a false failure, while the check stays tight on a fast line.

Comparing with the PC's clock, as the "Разница:" row does, would be wrong for `--set`, because the user may deliberately write a time far from the present. The reference therefore has to be the written words. I pass them through `ClockDateTime`, just as the reading is, so both sides drop fractions and are interpreted as dates in the same way. `ClockOffsetSeconds` then gives the signed difference. It returns 0 without a device time, which would look like perfect agreement, so validity has to be tested first, and an invalid reading after a set counts as a failure.

Take `--set` with 15.03.2024 10:00:00 and a device that answers the write but still reads 08:30:00 some 200 ms later. The present lines print the reading and return Done. With the check, the difference is -5400 seconds against an allowed range of -2 to 2, so the message names 15.03.2024 10:00:00 and the status is Failed. If the same device reads 10:00:01, the difference is 1 and the result is Done, as now. If the exchanges take 2500 ms, the upper limit becomes 4 seconds.

The reading is still worth having when the check fails, since it shows what the device holds. I therefore keep the outcome in `result` and let all three output branches return it, instead of leaving before they run. The message goes through `Err`, so CSV and JSON on standard output keep their form. Without `--set` or `--set-now`, `written` stays empty, the check is skipped and `result` remains Done. A write or read that fails still returns its own status earlier. One limit remains: if the old clock was already within the margin of the written time, an ignored write cannot be told from a successful one, but the clock is then practically right anyway.

Tests should pin down a device that acknowledges the write and keeps an old time: status Failed, the message on standard error, and the reading still on standard output in the text, CSV and JSON forms. A device that takes the time should give Done, including for a `--set` time far from the PC's. Words that form no date should give Failed after a set and Done on a plain reading. A simulator whose clock stands still after a write also passes, since a difference of 0 is always within the range.

@@ -1,7 +1,8 @@
 // clock: the device clock as the window's clock tab shows it (the device's time, the PC's),
 // and their difference with its sign and days; or as CSV with the difference in seconds.
 // --set-now or --set writes the six clock words first, seconds first, as the tab's "Запись"
-// does, and the clock is read back.
+// does, and the clock is read back. When it does not run on from the time written, a message
+// says so and the status is Failed; the reading is shown all the same.
 #include "Commands.h"
 #include "Console.h"
 #include "ExitStatus.h"
@@ -14,9 +15,29 @@
 #include "port/ModbusMaster.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <optional>
+
+namespace {
+
+// How far the clock read back may be off the time written, besides the time passed since:
+// the device counts whole seconds, and its second need not start with the write.
+constexpr qint64 kSetMarginSeconds = 2;
+
+// Whether the device's clock, read `elapsedMs` after the write began, runs on from the
+// time `written`; false without a device time.
+bool RunsOnFrom(const QDateTime& written, const QDateTime& device, qint64 elapsedMs) {
+    if (!device.isValid()) return false;
+    const qint64 ahead = ClockOffsetSeconds(written, device);
+    return ahead >= -kSetMarginSeconds && ahead <= elapsedMs / 1000 + kSetMarginSeconds;
+}
+
+} // namespace
 
 int RunClock(Line& line, const Options& o) {
     const uint16_t address = uint16_t(o.addresses.first());
+    std::optional<std::array<uint16_t, 6>> written; // the words set, if any
+    QElapsedTimer sinceWrite;
     if (o.setNow || o.setTime) {
         const std::array<uint16_t, 6> words =
             ClockWordsOf(o.setTime.value_or(QDateTime::currentDateTime()));
@@ -26,6 +47,8 @@
         q.RegisterCount = uint16_t(words.size());
         q.Values = words.data();
         Prepare(q, kind::BlockWrite);
+        written = words;
+        sinceWrite.start();
         const Line::Result w = line.exchange([&q](ModbusMaster& m, ReplyHandler h) {
             return m.SendInquiryWrite16(q, std::move(h));
         });
@@ -41,15 +64,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::array<uint16_t, 6> words = ClockWordsFrom(r.reply.data());
     const QDateTime device = ClockDateTime(words);
+    int result = status::Done;
+    if (written && !RunsOnFrom(ClockDateTime(*written), device, sinceWrite.elapsed())) {
+        Err(QStringLiteral("Прибор не принял записанное время: %1").arg(ClockText(*written)));
+        result = status::Failed;
+    }
     if (o.csv) {
         const QString header = o.noHeader ? QString() : ClockCsvHeader(o.addressGiven);
         Out(CsvInDialect(o, header + ClockCsvRow(now, device, o.addressGiven ? o.addresses.first() : 0),
                          !o.noHeader));
-        return status::Done;
+        return result;
     }
     if (o.json) {
         OutJson(ClockJson(o.addresses.first(), now, device));
-        return status::Done;
+        return result;
     }
     Out(AlignedRows({
         {QStringLiteral("Прибор:"), ClockText(words)},
@@ -57,5 +85,5 @@
         {QStringLiteral("Разница:"),
          device.isValid() ? ClockOffsetText(ClockOffsetSeconds(now, device)) : QStringLiteral("—")},
     }));
-    return status::Done;
+    return result;
 }
